Building the outline of a disc costs time for every clipped row, even where nothing of the outline can be seen. A disc much larger than the image, with the image wholly inside it, still has all its image rows worked through before the result turns out empty, and neighbouring rows repeat each other's square roots. Outlines are rebuilt for figures on the display, so this effort should follow what is visible. Rows that show no outline pixel inside the clip rectangle should cost nothing, and repeated root work between adjacent rows should go. Spans, their order and the bounds must stay exactly as they are.

The constructor currently takes the rows between `cy - r` and `cy + r`, cuts them to `clip.top()` and `clip.bottom()`, and visits each of them. The horizontal extent of the clip plays no part in that choice. For the spans it only matters later, when `clip` is handed to `addSpan` together with the columns of a span. A row whose outline pixels lie entirely left or right of the clip therefore gets the full computation for no visible result.

There is a second cost inside the loop. For each row the code calls `halfWidth(d)` and `halfWidth(d + 1)`, and within the disc each call is an `isqrt`. The row one step further from the centre needs `halfWidth(d + 1)` again as its own half-width. Above the centre the same overlap exists in the other direction. So almost every root is computed twice on each side of the centre.

The worst case is a large disc around a small image. Take centre (256, 240), radius 2000 and a clip with columns 0 to 511 and rows 0 to 479. The present loop visits 480 rows, makes 960 `halfWidth` calls and reserves room for 960 spans. The ends of each row lie more than 1900 columns away from the centre, so no span falls inside the clip. The display code builds these rims against `imageRect()` for figures and marks, so a radius beyond the image is probably an ordinary input there.

The disc is symmetric in x and y, and that gives the row limits cheaply. The half-width of a row at distance d is also the half-height of the column at distance d. If I take the clip column nearest to the centre, its half-height is the last row distance at which the disc touches the clip's columns at all. When `cx` lies within those columns, the nearest distance is 0 and the limit is simply r.

The farthest clip column gives the other limit. In a row, the outline starts at the smaller of `outer + 1` and the row's own half-width, where `outer` is the half-width of the neighbour further out. Applying the same rule to the farthest column gives the first row distance at which that column belongs to the outline. At any smaller distance that column is in the interior, and so is every column closer to the centre. Since the rule is now needed for a column as well as for rows, I put it into a small helper, `rimStart`, and let its comment carry the explanation that the loop holds today.

With radius 2000 in the example, the nearest column distance is 0 and the farthest is 256. `halfWidth(256)` and `halfWidth(257)` are both 1983, so `firstDistance` is 1983 and `lastDistance` is 2000. The rows above the centre would have to end at -1743 and the rows below would have to start at 2223. Both ranges miss rows 0 to 479, so the constructor returns after three `halfWidth` calls and reserves nothing.

Radius 300 with the same centre and clip shows the partial case, where the outline is visible only in the corners. `halfWidth(256)` is 156 and `halfWidth(257)` is 154, so `firstDistance` is 155. The new ranges are rows 0 to 85 and rows 395 to 479, which makes 171 rows instead of 480. At distance 154 the pixel at column distance 256 still has all its neighbours inside the disc, while at 155 its horizontal neighbour at 257 is outside, so the cut is exact.

I split the walk into rows above the centre and rows from the centre down, because the half-width has to be carried in opposite directions. Above, each row becomes the outer neighbour of the next one. Below, the outer neighbour of a row is the next row itself. The centre row goes with the lower part, which is why the upper range ends at least one row before `cy`. The upper part runs first and both count y upwards, so spans are still produced by row, with the left piece before the right one.

A bitmap-style integer walk that decrements the half-width from row to row would avoid roots altogether, but near the top of a disc with a huge radius one row step can change the half-width by tens of thousands. One root per row has a predictable cost. I also decide against storing a table of half-widths to mirror the lower half from the upper. It would need memory and extra handling whenever the clip cuts the two halves differently, for a smaller gain than skipping invisible rows.

The arithmetic needs care at extreme coordinates. All distances are computed in `std::int64_t`, and `halfWidth` returns -1 for anything beyond r before it squares the distance. A negative distance would not be caught by that check, so I start each walk only when its range has rows. When the clip's columns lie entirely beyond the disc, `lastDistance` is -1 and both ranges are empty. When the farthest column is beyond the disc, `rimStart` gives -1, and clamping it to 0 means that no row is skipped around the centre.

Small discs have to come out the same too. For radius 2 at (10, 10) in a clip of 0 to 19 in both directions, the present loop gives column 10 in row 8, columns 9 and 11 in row 9, and columns 8 and 12 in row 10, then the mirror image down to row 12. The new walk sees half-widths 0 and 1 above the centre, then 2, 1 and 0 from the centre down, and `rimStart` yields 0, 1, 2, 1, 0, which are the same spans. The three extra calls for the limits cancel the saving at this size, but for a whole disc of radius 100 the calls fall from 402 to 206.

The tests already compare spans with a brute-force rim, including extreme centres and radii, and that is the right kind of check here. Useful additional cases are a clip that sees only the corners of the outline, a clip entirely to one side of the centre column, and a clip entirely above or below the centre row. Radii just around the value at which the farthest column enters the interior deserve a case as well, since an error of one in `firstDistance` would drop visible pixels there.

@@ -18,6 +18,14 @@
     return QRect(centerX - radius, centerY - radius, 2 * radius + 1, 2 * radius + 1);
 }
 
+// Distance from the centre at which the rim starts in a row of half-width `w`, when the next
+// row out has half-width `outer`; the pixels closer in are interior. That row is the narrower
+// neighbour, so it alone decides which pixels have a vertical neighbour outside; the row ends
+// always have a horizontal one.
+std::int64_t rimStart(std::int64_t w, std::int64_t outer) {
+    return std::min(outer + 1, w);
+}
+
 } // namespace
 
 DiscRim::DiscRim(int centerX, int centerY, int radius, const QRect& clip)
@@ -32,6 +40,7 @@
     const std::int64_t r = radius;
     const auto rr = static_cast<std::uint64_t>(r * r);
     // Half-width of the disc's row at vertical distance d from the centre; -1 beyond it.
+    // By symmetry also the half-height of its column at horizontal distance d.
     const auto halfWidth = [&](std::int64_t d) -> std::int64_t {
         if (d > r) {
             return -1;
@@ -39,24 +48,55 @@
         return static_cast<std::int64_t>(isqrt(rr - static_cast<std::uint64_t>(d * d)));
     };
 
-    const std::int64_t firstRow = std::max<std::int64_t>(cy - r, clip.top());
-    const std::int64_t lastRow = std::min<std::int64_t>(cy + r, clip.bottom());
-    if (firstRow > lastRow) {
+    // The clip's columns nearest to and farthest from the centre limit the rows worth visiting:
+    // further out than lastDistance all columns are outside the disc, closer in than
+    // firstDistance all of them are interior.
+    const std::int64_t toLeft = cx - clip.left();
+    const std::int64_t toRight = clip.right() - cx;
+    const std::int64_t nearColumn = std::max<std::int64_t>({-toLeft, -toRight, 0});
+    const std::int64_t farColumn = std::max(toLeft, toRight);
+    const std::int64_t lastDistance = halfWidth(nearColumn);
+    const std::int64_t firstDistance = std::max<std::int64_t>(
+        rimStart(halfWidth(farColumn), halfWidth(farColumn + 1)), 0);
+
+    // The centre row belongs to the lower part.
+    const std::int64_t firstAbove = std::max<std::int64_t>(cy - lastDistance, clip.top());
+    const std::int64_t lastAbove = std::min<std::int64_t>(
+        cy - std::max<std::int64_t>(firstDistance, 1), clip.bottom());
+    const std::int64_t firstBelow = std::max<std::int64_t>(cy + firstDistance, clip.top());
+    const std::int64_t lastBelow = std::min<std::int64_t>(cy + lastDistance, clip.bottom());
+    const std::int64_t above = std::max<std::int64_t>(lastAbove - firstAbove + 1, 0);
+    const std::int64_t below = std::max<std::int64_t>(lastBelow - firstBelow + 1, 0);
+    if (above + below == 0) {
         return;
     }
-    spans_.reserve(static_cast<std::size_t>(2 * (lastRow - firstRow + 1)));
-    for (std::int64_t y = firstRow; y <= lastRow; ++y) {
-        const std::int64_t d = y >= cy ? y - cy : cy - y;
-        const std::int64_t w = halfWidth(d);
-        // The neighbour row further from the centre is the narrower one, so it alone decides
-        // which pixels of this row have a vertical neighbour outside; the row ends always do.
-        const std::int64_t inner = std::min(halfWidth(d + 1) + 1, w);
+    spans_.reserve(static_cast<std::size_t>(2 * (above + below)));
+    const auto addRow = [&](std::int64_t y, std::int64_t w, std::int64_t outer) {
+        const std::int64_t inner = rimStart(w, outer);
         const int row = static_cast<int>(y);
         if (inner == 0) {
             addSpan(row, cx - w, cx + w, clip);
         } else {
             addSpan(row, cx - w, cx - inner, clip);
             addSpan(row, cx + inner, cx + w, clip);
+        }
+    };
+
+    // Neighbouring rows share a half-width, so each step works out only one new one.
+    if (above > 0) {
+        std::int64_t outer = halfWidth(cy - firstAbove + 1);
+        for (std::int64_t y = firstAbove; y <= lastAbove; ++y) {
+            const std::int64_t w = halfWidth(cy - y);
+            addRow(y, w, outer);
+            outer = w;
+        }
+    }
+    if (below > 0) {
+        std::int64_t w = halfWidth(firstBelow - cy);
+        for (std::int64_t y = firstBelow; y <= lastBelow; ++y) {
+            const std::int64_t outer = halfWidth(y - cy + 1);
+            addRow(y, w, outer);
+            w = outer;
         }
     }
     if (!spans_.empty()) {
